The scripted price chooser in the calculation-line window tests always ticks every row it is offered. No test can therefore script a painter who leaves like articles alone, while the norm-time chooser already accepts a selection. Its record of questions also carries over from one test to the next.

Let a test decide which price rows stay ticked, with all rows still the default, and start each test with an empty record. Cover a norm time typed with nothing ticked, and a price typed with nothing ticked and with one row ticked, so that unwanted spreading to like operations is caught.

There are two scripted choosers here, and they are not equally capable. `TRegelUI::KiesConcrBewerkingen` consults `normKies` and passes on the offered rows whose positions are listed, or every row when the vector is exactly `{-1}`. `TPrijsKiezer::ExecuteKeuze` has no such choice: it clears `gekozen`, adds the whole of `aangeboden` and returns `mrOk`. Whatever the operations window offers for a price therefore always comes back fully ticked.

That matters because the choosers exist to let the painter say no. If the window ignored the returned list and wrote the new price to every like article, a chooser that ticks everything would produce exactly the same result. The mistake shows only when something offered is left unticked, and for prices no test can currently arrange that.

The rule for ticking is worth having once. I move the loop from `KiesConcrBewerkingen` into a free function, `NeemAangevinkt`, which takes the offered list, the positions and the list to fill. Both choosers then read a selection the same way, including the `{-1}` convention. A plain flag for "tick nothing" on the price chooser would be shorter, but it would leave two ways of expressing the same answer and could not express "only the first row".

The price chooser's selection has to be static, as its `gevraagd` record already is. The window finds this form by its registered class name and creates it through `CreateForm<TPrijsKiezer>`, so a test never holds the instance and cannot set a member on it. `normKies` can stay an ordinary member, because `regelUI` belongs to the fixture.

Static state brings a duty with it: a selection set by one test would still be in force in the next. I reset it to `{-1}` in the `RegelForms` constructor, next to `ui.calls.clear()`. The same place is right for emptying `gevraagd`, which is only ever appended to in the chooser. Any test that looks at that record then sees its own questions, not those of an earlier test in the same process. A check that is conditional on the record being filled would from then on depend on its own test alone, which is probably what its author means by it.

Some values make the difference concrete. Suppose the window offers three operations for a price. Under the present code `gekozen` ends with three entries whatever the test wants. Under the new code `{-1}` still gives three, an empty selection gives none, and `{0}` gives one, the first offered. For the norm chooser the same three inputs give the same three results before and after, since its loop only moves.

The edge cases in the helper are small. A position beyond the offered count matches nothing and is silently skipped, as in the present norm loop. The comparison with `{-1}` is on the whole vector, so an empty vector does not mean "all". `ExecuteKeuze` keeps its `Clear()` before filling, so a list handed in with old entries is still emptied first. The norm chooser does not clear its list today, and I leave that alone.

The first new test types "12,5" into the norm column of the line's first operation with `normKies` empty. It expects one question to the norm chooser, 125000 on that operation, which is 12,5 with four implied decimals, and an unchanged norm time on each of the other like operations. The source operation is kept out of the `voor` map, because its own change is wanted. Asserting that the question was asked matters here, since otherwise unchanged norms could simply mean that the window never offered anything.

The second new test covers the price in two runs of the same window. With nothing ticked, "1,0049" must leave the sales price of every other like article as it was. With position 0 ticked, "2,0098" may change at most one of them. I compare with the prices recorded before either run, so a leak in the first run is caught at once and the second cannot hide it.

I use an upper bound for the single tick on purpose. The first row offered may belong to an operation outside the set I collect, because how the window gathers its price candidates still has to be checked in its own code. For the same reason I do not assert that the price chooser is asked. What must hold in any case is that one tick does not reach two articles. If the article's operation has no like operations with an article, the test skips with a message and does not pass on an empty map.

The test finds the article's row through `GetRowObject` and not through a fixed row number, because the order of the articles grid is not something it should depend on. It also takes the like operations from the article's own operation through `GetConcrBewerking()`, so it does not assume that the line's first operation is the one carrying an article. Each `TConcrArtikel` is a snapshot with its own prices, which is why a map keyed on the article object gives a sound before-and-after comparison.

I considered cancelling the choosers as a further answer, by returning `mrCancel`. What the window then does with the value just typed is a separate question, and I would have to guess the expected outcome. Confirming with fewer ticks is the ordinary use, and its meaning is clear from the chooser's two lists: one is offered, the other is chosen. The default stays at every row ticked, so a test that says nothing about price rows gets the answer it gets today.

@@ -53,6 +53,16 @@
   return geldig;
 }
 
+// What a scripted chooser answers: the offered rows at the given positions;
+// {-1}: every row, an empty list: none.
+void NeemAangevinkt(TPrjCompList& aangeboden, const std::vector<int>& posities,
+                    TPrjCompList& keuze) {
+  const bool alle = posities == std::vector<int>{-1};
+  for (int i = 0; i < aangeboden.Count(); ++i)
+    if (alle || std::find(posities.begin(), posities.end(), i) != posities.end())
+      keuze.Add(aangeboden.Get(i));
+}
+
 // The painter's answers: the system and articles to choose, whether to keep
 // them in the profile; a cancelled article choice on request.
 class TRegelUI : public TRecordingSessionUI {
@@ -88,25 +98,24 @@
                            int64_t nieuw) override {
     calls.push_back(
         Format("KiesConcrBewerkingen|%d|%d|%d", aangeboden.Count(), int(oud), int(nieuw)));
-    for (int i = 0; i < aangeboden.Count(); ++i)
-      if (normKies == std::vector<int>{-1} ||
-          std::find(normKies.begin(), normKies.end(), i) != normKies.end())
-        keuze.Add(aangeboden.Get(i));
+    NeemAangevinkt(aangeboden, normKies, keuze);
     return mrOk;
   }
 };
 
-// The price chooser as the operations window finds it by name: every row ticked.
+// The price chooser as the operations window finds it by name: every row
+// ticked, unless the test leaves other positions in prijsKies.
 class TPrijsKiezer : public TZylBaseForm, public IKiesConcrKeuze {
   ZYL_FORM(TPrijsKiezer, TZylBaseForm, -1)
  public:
   explicit TPrijsKiezer(QWidget* owner = nullptr) : TZylBaseForm(owner) {}
   static inline std::vector<std::string> gevraagd;
+  static inline std::vector<int> prijsKies{-1};  // positions left ticked; -1: all
   int ExecuteKeuze(TPrjCompList& aangeboden, TPrjCompList& gekozen, int64_t nieuw,
                    int64_t oud) override {
     gevraagd.push_back(Format("%d van %d -> %d", aangeboden.Count(), int(oud), int(nieuw)));
     gekozen.Clear();
-    gekozen.AddList(aangeboden);
+    NeemAangevinkt(aangeboden, prijsKies, gekozen);
     return mrOk;
   }
 };
@@ -124,6 +133,10 @@
     RegisterFormClass(&kPrijsKiezerKlasse);
     catalogus.GetStandaardBtw();
     ui.calls.clear();
+    // The window makes the price chooser itself, so its script is static:
+    // every test starts with a fresh one.
+    TPrijsKiezer::gevraagd.clear();
+    TPrijsKiezer::prijsKies = {-1};
   }
   // Runs the calculation editor on the line's row; the step runs in it.
   void InCalc(TProjectDeelRegel* regel, const char* actie, TScriptedRunner::TStep venster) {
@@ -507,6 +520,71 @@
       << verbruik << " x " << prijs << " = " << kosten;
 }
 
+// Nothing ticked in the chooser: the norm time is the operation's own only.
+TEST_F(RegelForms, ANormTimeWithNothingTickedLeavesTheLikeOperationsAlone) {
+  TProjectDeelRegel* regel = Regel(0, 0, 0);
+  ASSERT_GT(regel->BewerkingCount(), 0);
+  TconcrBewerking* bron = regel->GetBewerking(0);
+  TconcrBewerkingList gelijk;
+  static_cast<TCalc*>(calc)->CollectConcrBewerkingen(bron->GetBewerking(), bron->GetBouwdeel(),
+                                                     gelijk);
+  std::map<TconcrBewerking*, int64_t> voor;
+  for (TconcrBewerking* b : gelijk)
+    if (b != bron) voor[b] = b->GetNormTijd();
+  ASSERT_FALSE(voor.empty());
+  regelUI.normKies.clear();
+  InCalc(regel, "SystemenBewerkingen", [&](QDialog& dialog) {
+    auto& form = static_cast<TBewerkingenSystemenForm&>(dialog);
+    EXPECT_TRUE(RegelCel(form.grBewerkingen, 2, 1, "12,5"));
+    RegelVerwerk();
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(regelUI.CallsOf("KiesConcrBewerkingen").size(), 1u);
+  EXPECT_EQ(bron->GetNormTijd(), 125000);
+  for (const auto& [bewerking, tijd] : voor)
+    EXPECT_EQ(bewerking->GetNormTijd(), tijd);
+}
+
+// A price goes to no like article whose row is left unticked.
+TEST_F(RegelForms, APriceStaysAwayFromTheLikeArticlesLeftUnticked) {
+  TProjectDeelRegel* regel = Regel(0, 0, 0);
+  TConcrArtikel* artikel = nullptr;
+  for (int i = 0; i < regel->BewerkingCount() && artikel == nullptr; ++i)
+    artikel = regel->GetBewerking(i)->GetConcrArtikel();
+  ASSERT_NE(artikel, nullptr);
+  TconcrBewerking* bron = artikel->GetConcrBewerking();
+  TconcrBewerkingList gelijk;
+  static_cast<TCalc*>(calc)->CollectConcrBewerkingen(bron->GetBewerking(), bron->GetBouwdeel(),
+                                                     gelijk);
+  std::map<TConcrArtikel*, TMoney> voor;
+  for (TconcrBewerking* b : gelijk)
+    if (b != bron && b->GetConcrArtikel() != nullptr)
+      voor[b->GetConcrArtikel()] = b->GetConcrArtikel()->GetPrijs(PrijsVerkoop);
+  if (voor.empty()) GTEST_SKIP() << "no like operation with an article";
+  // Types the price; answers how many like articles no longer have theirs.
+  auto typPrijs = [&](const std::string& tekst) {
+    InCalc(regel, "SystemenBewerkingen", [&](QDialog& dialog) {
+      auto& form = static_cast<TBewerkingenSystemenForm&>(dialog);
+      RegelVerwerk();
+      int row = 0;
+      for (int r = 1; r < form.grArtikelen->RowCount(); ++r)
+        if (form.grArtikelen->GetRowObject(r) == artikel) row = r;
+      ASSERT_GT(row, 0);
+      EXPECT_TRUE(RegelCel(form.grArtikelen, 5, row, tekst));
+      RegelVerwerk();
+      form.SetModalResult(mrOk);
+    });
+    int gewijzigd = 0;
+    for (const auto& [ander, prijs] : voor)
+      gewijzigd += ander->GetPrijs(PrijsVerkoop) != prijs;
+    return gewijzigd;
+  };
+  TPrijsKiezer::prijsKies.clear();
+  EXPECT_EQ(typPrijs("1,0049"), 0);
+  TPrijsKiezer::prijsKies = {0};  // only the first one offered
+  EXPECT_LE(typPrijs("2,0098"), 1);
+}
+
 TEST_F(RegelForms, ANormTimeGoesToTheTickedLikeOperationsAndAPackagePriceAsThePricePerUnit) {
   TProjectDeelRegel* regel = Regel(0, 0, 0);
   ASSERT_GT(regel->BewerkingCount(), 0);
